The code that writes, measures and checks XMP element text repeats itself. The walker behind writing and measuring has its own scan over eight-byte words, and IsPlainElementText has a second one that advances differently. The list of control characters that may appear is spelled out again in that check, apart from the escapes that make them acceptable. The walker also reports empty runs, which its users must allow for. Please simplify this so that each rule is stated once and the functions cannot drift apart. The text written, the counted shape and the answers of the check must stay exactly as they are.

WalkElementText and IsPlainElementText solve the same problem twice. Each looks for the next interesting byte in a text that is mostly plain ASCII, so each loads eight bytes, tests them together, and falls back to single bytes when the word test reports something. The loops differ in form, though. The walker goes back to word tests after each single byte, whereas IsPlainElementText leaves its word loop at the first flagged word and checks everything after it one byte at a time.

That difference is not a decision about correctness, because both forms give the right answer. It does mean that a maintainer has to verify two sets of bounds, two uses of Load and two fallbacks. It also means that one line feed near the start of a long value makes IsPlainElementText check the rest of the value byte by byte, even though line feeds are allowed there and are ordinary in long text.

The second repetition is the set of allowed control characters. IsPlainElementText names tab, line feed and carriage return by hand. Those are exactly the control characters for which XmpElementEscape returns an escape, and that is the reason they are acceptable: the toolkit writes the other ones as spaces. If the set of escapes ever changed, the check would have to be remembered separately.

The third awkward point is the interface of the walker. It takes two callbacks, one for runs given as an offset and a count, and one for escapes given as a C string. Both users then do the same thing in each callback: AppendXmpElementText appends in both, and XmpElementTextShape adds a length and a piece in both. The only real distinction is that a run may be empty, and XmpElementTextShape needs a conditional to keep empty runs out of its piece count.

I therefore want one search function, FindByte, which takes the text, a starting index, a test for a word and a test for a byte. It returns the index of the first matching byte, or the size of the text when there is none. Its contract is that the word test must be true for any word that contains a matching byte. False positives are harmless, because they only lead to a single-byte test. This suits the tests in bytewords, which may also flag bytes above one they find and are meant to be used only as zero or not zero.

For the stepping I keep the walker's present form: skip eight bytes when the word is clear, otherwise test one byte and try a word again from the next index. The alternative is the form in IsPlainElementText, which gives up on words after the first hit. That would be a poor fit for the walker, since a value with one early ampersand would lose the word scan for its whole remainder. The chosen form has a cost where control characters are dense, because IsPlainElementText then makes a word test before most single-byte tests. I accept that, as the walker already works this way on the same kind of text.

With the search separated, WalkElementText becomes a loop over runs. It finds the end of the current run, hands over the run if it is not empty, hands over the escape if the end is not the end of the value, and continues one byte later. Both kinds of piece go to a single callback as a std::string_view. XmpElementEscape itself serves as the byte test, since a non-null result means that the byte is escaped. It is called a second time to obtain the text of the escape, which is a small repeated switch per escaped byte and cheaper to read than a search that also returns a pointer.

Take the value "a&b". At present the walker reports a run of one byte, the escape "&amp;" and another run of one byte, so the shape is 7 bytes and 3 pieces. The new walker reports the same three texts and gives the same shape. For "<&", the present walker makes five calls, three of them for runs with a count of zero, and the conditional reduces that to 9 bytes and 2 pieces. The new walker makes only the two calls for "&lt;" and "&amp;", and the totals are again 9 and 2 without any conditional.

For IsPlainElementText, consider the 26-byte value "line one\nline two and more". Today the first word is clear, the second word starts with the line feed, and the remaining 18 bytes are then checked singly before the answer is true. With the shared search, the line feed is tested alone and passes, two more words are skipped whole, and only the final byte is tested alone. The search returns 26, which equals the size, so the answer is still true.

The boundaries need some care. A word is loaded only when eight bytes remain, so the index never passes the size, and comparing the result with the size is a reliable test for not found. In the walker, a run that reaches the end sets the next start to one past the size, and the loop condition then stops it before any substr call. An empty value produces no pieces, a shape of zero bytes and zero pieces, and a true answer from IsPlainElementText, all as today. The byte test takes an unsigned char, so UTF-8 bytes of 0x80 and above still do not count as control characters.

No signature changes, so the callers that add up the bytes of XmpElementTextShape or append escaped text keep working as they are. Within the file, std::none_of is the reason for including algorithm, and that include can go along with it. The opening comment should also mention that the walker and the check share one search. The remark about empty runs belongs with the walker, which is now the place that drops them.

Tests should pin down results and not the number of word tests. Useful cases for the writer and the shape are an escape at the start, two escapes in a row, an escape as the last byte, and an escape on either side of an eight-byte boundary. For the check, I would put a delete character and a forbidden control character at each index of values somewhat longer than two words, and also place one after an allowed tab. That last case matters most, since "\tabcdefg" followed by the byte 0x01 must remain false even though the scan now continues past the tab in a different way.

@@ -2,13 +2,13 @@
  * Writes, measures and checks element text the way the XMP toolkit escapes a property's value. One
  * walker splits a value into runs kept as they are and single bytes replaced by an escape.
  * Appending and measuring both go through that walker, so the text written and its counted shape
- * cannot disagree. A one-time probe of the toolkit tells whether its own escaping matches.
+ * cannot disagree. The walker and the check for plain text share one search, which skips eight
+ * bytes at a time where it can. A one-time probe of the toolkit tells whether its own escaping
+ * matches.
  */
 #include "format/XmpElementText.h"
 
 #include <exempi/xmp.h>
-
-#include <algorithm>
 
 #include "format/ByteWords.h"
 #include "format/XmpSerialise.h"
@@ -17,33 +17,41 @@
 
 namespace {
 
-// Hands each run of bytes that stand as they are to `plain(begin, count)`
-// and each escape to `escaped(text)`.
-template <typename Plain, typename Escaped>
-void WalkElementText(std::string_view value, Plain plain, Escaped escaped) {
-    using namespace bytewords;
-    std::size_t run = 0;
-    std::size_t i = 0;
+// The index of the first byte from `i` on that `matches(byte)` accepts, or the size of `value` if
+// there is none. `mayMatch(word)` must be true for any eight bytes that hold such a byte.
+template <typename MayMatch, typename Matches>
+std::size_t FindByte(std::string_view value, std::size_t i, MayMatch mayMatch, Matches matches) {
     while (i < value.size()) {
-        // A word of eight bytes with none flagged holds no escape and is skipped whole; otherwise
-        // only byte i is tested, and the next word starts one byte on.
-        if (i + 8 <= value.size()) {
-            const std::uint64_t word = Load(value.data() + i);
-            if ((Control(word) | Equal(word, '&') | Equal(word, '<') | Equal(word, '>')) == 0) {
-                i += 8;
-                continue;
-            }
+        // A word of eight bytes without a match is skipped whole; otherwise only byte i is tested,
+        // and the next word starts one byte on.
+        if (i + 8 <= value.size() && !mayMatch(bytewords::Load(value.data() + i))) {
+            i += 8;
+            continue;
         }
-        if (const char* escape = XmpElementEscape(static_cast<unsigned char>(value[i]))) {
-            // The run before an escape may be empty (two escapes in a row, or one at the start),
-            // so `plain` can get a count of zero.
-            plain(run, i - run);
-            escaped(escape);
-            run = i + 1;
-        }
+        if (matches(static_cast<unsigned char>(value[i])))
+            break;
         ++i;
     }
-    plain(run, value.size() - run);
+    return i;
+}
+
+// Hands the element text to `piece(text)` in order: each run of bytes that stand as they are and
+// each escape. Empty runs (between two escapes, or before one at the start) are left out.
+template <typename Piece>
+void WalkElementText(std::string_view value, Piece piece) {
+    using namespace bytewords;
+    const auto mayEscape = [](std::uint64_t word) {
+        return (Control(word) | Equal(word, '&') | Equal(word, '<') | Equal(word, '>')) != 0;
+    };
+    std::size_t run = 0;
+    while (run < value.size()) {
+        const std::size_t end = FindByte(value, run, mayEscape, XmpElementEscape);
+        if (end != run)
+            piece(value.substr(run, end - run));
+        if (end != value.size())
+            piece(XmpElementEscape(static_cast<unsigned char>(value[end])));
+        run = end + 1;
+    }
 }
 
 }  // namespace
@@ -68,42 +76,29 @@
 }
 
 void AppendXmpElementText(std::string& out, std::string_view value) {
-    WalkElementText(
-        value,
-        [&](std::size_t begin, std::size_t count) { out.append(value.data() + begin, count); },
-        [&](const char* escape) { out += escape; });
+    WalkElementText(value, [&](std::string_view piece) { out += piece; });
 }
 
 ElementTextShape XmpElementTextShape(std::string_view value) {
     ElementTextShape shape;
-    WalkElementText(
-        value,
-        [&](std::size_t, std::size_t count) {
-            shape.bytes += count;
-            // Empty runs add no piece. For "a&b": bytes 1 + 5 + 1 = 7, pieces 3.
-            shape.pieces += count != 0 ? 1 : 0;
-        },
-        [&](const char* escape) {
-            shape.bytes += std::char_traits<char>::length(escape);
-            ++shape.pieces;
-        });
+    // For "a&b": bytes 1 + 5 + 1 = 7, pieces 3.
+    WalkElementText(value, [&](std::string_view piece) {
+        shape.bytes += piece.size();
+        ++shape.pieces;
+    });
     return shape;
 }
 
 bool IsPlainElementText(std::string_view value) {
     using namespace bytewords;
-    std::size_t i = 0;
-    for (; i + 8 <= value.size(); i += 8) {
-        const std::uint64_t word = Load(value.data() + i);
-        if ((Control(word) | Equal(word, 0x7F)) != 0)
-            break;
-    }
-    // The word scan stops at the first word holding a control byte or delete; from there on each
-    // byte is checked alone, with tab, line feed and carriage return allowed.
-    return std::none_of(value.begin() + static_cast<std::ptrdiff_t>(i), value.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') || byte == 0x7F;
-    });
+    const auto mayReject = [](std::uint64_t word) {
+        return (Control(word) | Equal(word, 0x7F)) != 0;
+    };
+    // A control byte is allowed only if it has an escape: tab, line feed and carriage return.
+    const auto rejects = [](unsigned char byte) {
+        return (byte < 0x20 && !XmpElementEscape(byte)) || byte == 0x7F;
+    };
+    return FindByte(value, 0, mayReject, rejects) == value.size();
 }
 
 bool ToolkitEscapesAlike() {
